The read-error test for `/proc/self/mem` covers a plain run and a `-f` run in one body and works out the arguments, expected error text and exit code from a flag. Its name promises exit code one, yet the plain run must exit with zero. Make each run's expectations readable as written and let each fail under a fitting name, with every present check kept.

`ReadErrorEndsTheRunWithExitCodeOne` loops over `follow` being `false` and then `true`, and the body asks about that flag four times: to insert `-f` into `args`, to prefix the assertion message, to choose the expected standard error, and to choose the exit code. The two runs share only the file they read and the expected standard output. A reader has to evaluate the conditionals to learn what the program should do, and the test's name is simply wrong for the first pass, where the expected exit code is 0.

The loop also ties the two runs together when something breaks. `ASSERT_TRUE(tail.wait_for_exit())` returns from the whole test function, so if the plain run fails to end, the `-f` run is never started. Only that assertion carries the `-f: ` label. If `EXPECT_EQ(tail.out(), kUsage)` fails, the report points to one line that serves both runs and does not say which of them printed the wrong text.

I want two separate tests with literal expectations. The `-f` test keeps the present name, because that name is right for it and anyone filtering on it still gets the run that it describes. The plain run gets its own name, which states exit code zero. A small table of cases inside the loop would remove the conditionals too, but it would keep the shared early return and would need a type for just two entries. A helper taking the arguments, error text and exit code would hide the values behind a call. Repeating a few short lines is the cheaper choice here, since those lines are the specification.

Take the two inputs in turn. With `follow` false, the present code passes `/proc/self/mem` alone and expects `kUsage` on standard output, an empty standard error and exit code 0; the new plain test writes down exactly those values. With `follow` true, the insertion produces `-f` followed by `/proc/self/mem`, and the conditionals yield `dump: fgetc: Input/output error` with a newline and exit code 1; the new `-f` test passes those two arguments directly and expects the same text and code. No check is lost or loosened, and the program sees the same command lines as before.

Some details need care. Each test now creates its own `TempDir`, which makes no difference to the result because the path being read is absolute. The `-f: ` prefix in the assertion message is no longer needed, since the test name tells the runs apart. The comment above the test explains both outcomes together, so it has to be divided: the reason why the read fails and what a plain run does with it belong to the first test, and the follow loop's part belongs to the second. The test count rises by one, which matters only if something outside lists the tests by name, and that is probably not the case.

@@ -36,18 +36,25 @@
 }
 
 // Reading /proc/self/mem from offset 0 fails (nothing is mapped there): the
-// last-lines read gives nothing, the follow loop's read error ends the run.
+// last-lines read gives nothing, and without -f the run ends normally.
+TEST(TailFollow, ReadErrorWithoutFollowingEndsTheRunWithExitCodeZero) {
+  TempDir dir;
+  TailProcess tail(in(dir, {"/proc/self/mem"}));
+  ASSERT_TRUE(tail.wait_for_exit()) << tail.out();
+  EXPECT_EQ(tail.out(), kUsage);
+  EXPECT_EQ(tail.err(), "");
+  EXPECT_EQ(tail.exit_code(), 0);
+}
+
+// With -f the same file gives a read error in the follow loop, which is
+// reported and ends the run.
 TEST(TailFollow, ReadErrorEndsTheRunWithExitCodeOne) {
   TempDir dir;
-  for (bool follow : {false, true}) {
-    std::vector<std::string> args{"/proc/self/mem"};
-    if (follow) args.insert(args.begin(), "-f");
-    TailProcess tail(in(dir, args));
-    ASSERT_TRUE(tail.wait_for_exit()) << (follow ? "-f: " : "") << tail.out();
-    EXPECT_EQ(tail.out(), kUsage);
-    EXPECT_EQ(tail.err(), follow ? "dump: fgetc: Input/output error\n" : "");
-    EXPECT_EQ(tail.exit_code(), follow ? 1 : 0);
-  }
+  TailProcess tail(in(dir, {"-f", "/proc/self/mem"}));
+  ASSERT_TRUE(tail.wait_for_exit()) << tail.out();
+  EXPECT_EQ(tail.out(), kUsage);
+  EXPECT_EQ(tail.err(), "dump: fgetc: Input/output error\n");
+  EXPECT_EQ(tail.exit_code(), 1);
 }
 
 struct Change {
